The list upload accepts a table in which several columns point at the same list field: two ratios with one element id, a ratio sharing the number field, or either of them using NAME, which holds the row name. Each element then carries that field twice, so a value is lost without a word, after the old elements are already deleted. Such a table, even one without rows, should be refused before anything is sent, with a message that lists every shared field and the columns behind it. Uploads whose columns have separate fields must send what they send today.

ToCrmReportUpdate builds one parameter string per row. It starts with the element code and the row name under FIElDS[NAME], adds the row number under the id in numberId if there is one, and then adds one value for each ratio that has an ElementID. Each of these parts is appended on its own, and none of them looks at which keys the string already holds. Two parts can therefore write the same key.

The checks that come earlier do not catch this. CheckWriteBackId looks at one id at a time and judges its form, so two well-formed ids that happen to be equal both pass. The ids come from a project file, where copying a ratio together with its ElementID is an easy slip. Nothing in the upload tells the user about it.

Take a number field PROPERTY_10 and two ratios, Revenue and Margin, that both have the ElementID PROPERTY_11. For a first row named North with the values 1200 and 35, the present lines produce &ELEMENT_CODE=element0&FIElDS[NAME]=North&FIElDS[PROPERTY_10]=0&FIElDS[PROPERTY_11]=1200&FIElDS[PROPERTY_11]=35. The portal probably keeps the last value of a repeated key, so Revenue would vanish and its column would show 35. Whichever value the portal keeps, one field cannot hold both numbers.

The same happens with the two columns that are not ratios. A ratio whose ElementID equals numberId competes with the row number, and a ratio or number field with the id NAME competes with the row name. In the last case the elements would probably be called 0, 1, 2 instead of carrying their cluster names. I want the check to treat all three kinds of column alike, because the loss is the same.

The timing matters as much as the loss. The upload deletes the old elements before it adds the new ones, so a collision noticed while the adds are being built would come too late. The method already has a place for this, since its ids are checked before the first request. The new check belongs directly after those id checks, where a refusal leaves the list as it was.

Quietly resolving the collision is the other option, for example by keeping the first column and skipping later ones. I reject it because the code cannot know which ratio the user meant to have in that field, and a skipped column would be just as silent as an overwritten one. EUserReview is what the file already throws for an id it refuses, so I use the same exception type for this refusal.

I also do not want to put the check into CheckWriteBackId. That function sees a single id and a description of it, while a collision is a property of the whole set of columns. Widening its signature would change the header as well. A local function that takes the number field id and the list of ratio columns is enough, and it can stay in the unnamed namespace.

Both the checking loop and the loop that fills a row currently decide for themselves which ratios have a column: the ratio must exist, have a QRD and have a non-empty ElementID. The collision check would need the same test a third time. I therefore collect the ratio columns once in RatioColumns and let all three users read that list. This way the check cannot judge a different set of columns from the one that is sent.

Collecting them carries one trap. Values()[j] belongs to ratios[j], so a column's position in the shorter list is not its value index. TListColumn therefore keeps the original index in ValueIndex. With ratios A, B and C, where B has no ElementID, and a row with the values 7, 8 and 9, the present lines send 7 for A and 9 for C. The collected columns have the indices 0 and 2, so the new lines send 7 and 9 as well.

The guards for incomplete rows remain in the filling loop, because they depend on the row and not on the column. A missing row still contributes no ratio values, and a row with fewer values than there are ratios still stops short at the index test. Rounding with RoundEven, the order of the parameters and the spelling of the FIElDS key also stay as they are. The row name's key now comes from RowNameField, which the check uses too, so the two cannot drift apart.

CheckListFields gathers the columns per field in the order in which the parameters name them: the row name, the row number if there is one, then the ratios. It reports every shared field in one message, so that a project file with several slips can be corrected in one go. For the Revenue and Margin table the text is: More than one column fills the same list field: PROPERTY_11 (the ratio "Revenue", the ratio "Margin"). Nothing was written. A linear search is sufficient, since a table has few columns compared with the cost of a request.

Some cases need a decision. An empty numberId means that there is no number column, so it is not entered and cannot collide with anything. Ids are compared exactly, so PROPERTY_11 and property_11 count as two fields; I have no ground in this code for treating them as one. A table without rows is refused too if its columns collide, because the id checks do not depend on rows either and the fault lies in the project file.

The order of the checks also decides which message a user sees. An id of the wrong form is still reported first, with the same description of the ratio as now, because the collision check runs only when every id has passed. This also means that the ids quoted in the new message consist of letters, digits and underscores. Ratio names may contain a percent sign, but each text goes in as an argument and the result is never used as a format again.

A test should upload the Revenue and Margin table and expect an EUserReview that names PROPERTY_11 and both ratios, with no request sent at all. Further cases should cover a ratio on the number field, a ratio on NAME, and two separate collisions that both appear in the message. A table with separate fields and a ratio without an ElementID in the middle should pin the parameters 7 and 9 from the example, since the value index is the part of this work that is easiest to get wrong.

@@ -3,8 +3,9 @@
  * update and field-creating methods fill a command list and hand it to SendCommands, which cuts it
  * into batch bodies, posts them through CallBatch and turns errors of single commands into
  * exceptions. The methods that create fields and those that fill them share a naming rule, so a
- * field code changed on one side must change on the other. The list upload first checks its ids,
- * then deletes the old elements and then adds the new ones, in that order.
+ * field code changed on one side must change on the other. The list upload first checks its ids
+ * and that no two columns fill the same list field, then deletes the old elements and then adds
+ * the new ones, in that order.
  */
 #include "Bitrix24/Bitrix24.Api.h"
 
@@ -17,7 +18,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Results written back into the portal: scores into custom fields of CRM records, the
 // fields themselves, and a ratio table into a universal list.
@@ -52,6 +56,62 @@
 QString EntityPart(const TQRDRating &ARating)
 {
     return QString(EnumName(ARating.EntityType)).toLower();
+}
+
+// The list field that takes the name of a row.
+const QString RowNameField = QStringLiteral("NAME");
+
+// A ratio's column in the list upload: the list field it fills, the ratio's name for messages and
+// the index of its value in a row's Values().
+struct TListColumn
+{
+    QString FieldId;
+    QString RatioName;
+    size_t ValueIndex = 0;
+};
+
+// The ratios that have a column in the list, in table order. A ratio without an ElementID has none,
+// but the index keeps counting over it, because Values()[j] belongs to ARatios[j].
+std::vector<TListColumn> RatioColumns(const TRatioList &ARatios)
+{
+    std::vector<TListColumn> columns;
+    for (size_t j = 0; j < ARatios.size(); ++j) {
+        const TRatio *ratio = ARatios[j];
+        if (ratio && ratio->QRD && !ratio->QRD->ElementID.isEmpty())
+            columns.push_back({ratio->QRD->ElementID, ratio->Name(), j});
+    }
+    return columns;
+}
+
+// Refuses a table in which several columns fill the same list field, since the field can hold only
+// one of their values. The message lists every such field with its columns, so that a project file
+// can be put right in one go.
+void CheckListFields(const QString &ANumberId, const std::vector<TListColumn> &AColumns)
+{
+    // Each field with the columns that fill it, in the order of an element's parameters.
+    std::vector<std::pair<QString, QStringList>> fields;
+    const auto fill = [&fields](const QString &AFieldId, const QString &AColumn) {
+        const auto it = std::find_if(fields.begin(), fields.end(),
+                                     [&AFieldId](const auto &AField) { return AField.first == AFieldId; });
+        if (it == fields.end())
+            fields.push_back({AFieldId, QStringList{AColumn}});
+        else
+            it->second.append(AColumn);
+    };
+    fill(RowNameField, QStringLiteral("the row name"));
+    if (!ANumberId.isEmpty())
+        fill(ANumberId, QStringLiteral("the row number"));
+    for (const TListColumn &column : AColumns)
+        fill(column.FieldId, QStringLiteral("the ratio \"%1\"").arg(column.RatioName));
+
+    QStringList shared;
+    for (const auto &field : fields)
+        if (field.second.size() > 1)
+            shared.append(QStringLiteral("%1 (%2)").arg(field.first, field.second.join(QStringLiteral(", "))));
+    if (!shared.isEmpty())
+        throw EUserReview(QStringLiteral("More than one column fills the same list field: %1. Nothing was written")
+                              .arg(shared.join(QStringLiteral("; "))),
+                          QString());
 }
 
 } // namespace
@@ -241,7 +301,8 @@
 }
 
 // Replaces the rows of a list with the current table. Without a list id there is no target, and
-// the method ends without a request.
+// the method ends without a request. A table with several columns for one list field is refused,
+// also when it has no rows.
 void TBitrix24Api::ToCrmReportUpdate(const TPropertiesArr &APropertiesArr)
 {
     const QString &listId = APropertiesArr.ListID();
@@ -252,10 +313,11 @@
     const QString &numberId = APropertiesArr.NumberID();
     if (!numberId.isEmpty())
         CheckWriteBackId(numberId, QStringLiteral("number field id"));
-    const TRatioList &ratios = APropertiesArr.Ratios();
-    for (const TRatio *ratio : ratios)
-        if (ratio && ratio->QRD && !ratio->QRD->ElementID.isEmpty())
-            CheckWriteBackId(ratio->QRD->ElementID, QStringLiteral("element id of the ratio ") + ratio->Name());
+    const std::vector<TListColumn> columns = RatioColumns(APropertiesArr.Ratios());
+    for (const TListColumn &column : columns)
+        CheckWriteBackId(column.FieldId, QStringLiteral("element id of the ratio ") + column.RatioName);
+    // Only well-formed ids are compared with each other.
+    CheckListFields(numberId, columns);
 
     const std::vector<TClusterRatios *> &rows = APropertiesArr.SegmentValues();
     const int n = int(rows.size()) - 1;
@@ -277,20 +339,18 @@
         const TClusterRatios *row = rows[size_t(i)];
         const QString name = row && row->Cluster() ? row->Cluster()->Name() : QString();
         QString params =
-            QStringLiteral("&ELEMENT_CODE=element%1").arg(i) + QStringLiteral("&FIElDS[NAME]=") + Enc(name);
+            QStringLiteral("&ELEMENT_CODE=element%1").arg(i) +
+            QStringLiteral("&FIElDS[%1]=").arg(RowNameField) + Enc(name);
         // The row number counts from 0, like the element code.
         if (!numberId.isEmpty())
             params += QStringLiteral("&FIElDS[%1]=%2").arg(numberId).arg(i);
-        for (size_t j = 0; j < ratios.size(); ++j) {
-            const TRatio *ratio = ratios[j];
-            // Values()[j] belongs to ratios[j], so the index must keep counting over skipped
-            // ratios. A ratio without an ElementID has no column in the list, and a row may hold
-            // fewer values than there are ratios.
-            if (!ratio || !ratio->QRD || ratio->QRD->ElementID.isEmpty() || !row || j >= row->Values().size())
+        for (const TListColumn &column : columns) {
+            // A row may hold fewer values than there are ratios.
+            if (!row || column.ValueIndex >= row->Values().size())
                 continue;
             params += QStringLiteral("&FIElDS[%1]=%2")
-                          .arg(ratio->QRD->ElementID)
-                          .arg(RoundEven(row->Values()[j]->AsDouble()));
+                          .arg(column.FieldId)
+                          .arg(RoundEven(row->Values()[column.ValueIndex]->AsDouble()));
         }
         adds.append({QStringLiteral("cmd%1").arg(i), QStringLiteral("lists.element.add") + list + params});
     }
